The firmware answers fuzzer judges the exchange with the boot loader only when the burn reports success. If the updater sends the block count before the boot loader is ready, starts a block whose predecessor was not acknowledged, or garbles the image, and then gives up, the run passes. A burn that reports failure although the boot loader confirmed the whole image passes too. Hold failed and cancelled burns to the same order of steps and the same image bytes as successful ones, and reject a false failure. An updater that misbehaves on a half-finished keyboard matters as much as one that wrongly claims success.

The harness lets a scripted boot loader answer the updater with arbitrary messages and judges the result afterwards. Most of that judgement sits in `checkSuccess`, which the entry point calls only under `if (worker.succeeded)`. With random answers, most burns probably fail, so the most detailed checks are skipped on most inputs.

What those inputs can hide is serious. `checkSuccess` verifies that the boot loader said it was ready, that it echoed the count, that each block was acknowledged after it was complete, and that each block arrived unchanged. An updater that breaks one of these rules and then fails for any later reason returns false, and none of the rules is consulted. On a failed burn, the data channel is checked only for bytes whose nibbles fit.

The rules do not depend on the outcome. The updater's header describes the transfer as the sync command until the boot loader is ready, then the block count, then the blocks, each acknowledged. So the block count may go out only after a ready answer, the first block only after the echo, and a later block only after its predecessor's acknowledgement. Each rule concerns a step that was actually taken, so it can be checked on an exchange that stops anywhere.

There is also a gap in the other direction. `IFWUpdater::burn` is documented as true when the boot loader confirmed the whole image, but the harness never objects to a false result. If all blocks went out and the first answer after the last one was `completionAnswer`, a reported failure is a bug: the user would be told that a good update went wrong.

The simplest idea is to call `checkSuccess` for every burn, but it demands a complete transfer. A burn cancelled during the handshake has no count and no blocks, and it would fail at once although the updater did nothing wrong. I therefore separate finding the steps from judging them. `readExchange` locates the syncs, the count and the blocks, `checkSteps` judges only the steps that took place, and `checkResult` compares the end of the exchange with what the burn reported.

Finding the count needs care, because the first half of the sync command, note 1 velocity 2, is exactly what a block count of 18 looks like, 0x12. The present code avoids the question by looking for the last sync end and taking the next command as the count. I want to reject stray commands as well, so `readExchange` consumes pairs, a sync start directly followed by a sync end, and takes the first command outside a pair as the count. Any command after that is a failure, since the documented transfer has no use for one.

Take an input whose first byte is 17, which gives 18 blocks, and a boot loader that is ready after one sync. The commands are 1/2, 126/125 and 1/2. The loop consumes the first two, and the third has no successor, so it becomes `countByte`. If the boot loader was silent at first and the sync was repeated, the commands are 1/2, 126/125, 1/2, 126/125 and 1/2. Two pairs are consumed, and the last command is again the count.

For a run that passes wrongly today, take a first byte of 1, so two blocks. Suppose an updater starts block 1 although the first answer after block 0 had velocity 3, and then returns false. Under the present lines `worker.succeeded` is false, so `checkSuccess` is not called. Under the new lines `firstAnswer` returns 3 for the window between the two blocks, 3 is not `blockAnswer`, which is 4, and the harness aborts with a message that names block 1.

The image check belongs at the point of reception. Comparing whole blocks afterwards cannot handle a partial last block without extra care, and it reports the fault long after the send. If `ScriptedBootLoader` knows the expected bytes, it can fail inside `sendMidiMessage`, while the call stack still shows the sending code. It builds them from `getBlock`, which always gives 512 bytes and pads the last block with 0xFF, so the padding is checked too. A byte beyond the image's last block is rejected before the lookup, which also keeps the index in range. `imageReceived` then has no reader, and a counter is enough.

The value of the count can be checked directly as well. Today the harness compares only the echo with the expected count, and the echo comes from the script, not from the updater. An updater that sent a wrong count but waited for the right echo would pass. Since a byte travels as its high nibble in the note and its low nibble in the velocity, `checkSteps` compares both with the image's block count.

The windows for `firstAnswer` stay as they are in substance: from the last sync to the count, from the count to the first block, and from the end of a block to the start of the next. For the last block the window runs to the end of the log. The existing comment states that the updater looks at its slot after each sleep, so the first acceptable answer is the one it takes. The check for a false failure rests on that same statement. Cancel does not disturb it, because the user presses Cancel only once the answers have run out, so a completion answer in the log always came before Cancel.

One leniency I keep on purpose. The present success check asks that the last block sent got the completion answer, but it does not ask that the number of blocks sent equals the count. The boot loader may say it is complete early, and the updater probably accepts that. I have no ground for forbidding it here, so the check for a false failure applies only when `ends.size()` equals the count, and a success after fewer blocks is judged as it is now.

None of the existing conditions for success is lost. A success needs at least one whole block, `checkSteps` refuses a first block without an echoed count, and it refuses a count without a sync that was answered with ready. The acknowledgements between blocks are checked there too, and the completion answer is checked in `checkResult`. The input format does not change, so inputs that already exist keep their meaning.

What the harness should pin down is therefore an exchange that is in order up to wherever it stops, a received prefix that equals the padded image, and a result that agrees with the last answer. Short inputs that end in the handshake or in the middle of a block matter most, because they must pass without a count or with `begins` one longer than `ends`. The loop over later blocks reads `ends[block - 1]`, which exists in that case because a block begins only after 512 bytes of the one before it.

@@ -12,10 +12,13 @@
 // answers arrive one at a time whenever the updater waits, as they would
 // while its worker sleeps, and a user presses Cancel once they have run out
 // and the updater is still waiting. Whatever the answers, the burn ends soon
-// after Cancel, sends only sound note-ons, and reports success only when
-// the boot loader said ready, echoed the block count, and acknowledged every
-// block it received, after that block was complete, the last one with the
-// completion answer.
+// after Cancel, sends only sound note-ons, and takes each step only after the
+// answer to the one before: the block count once the boot loader said ready,
+// the first block once it echoed the count, and every further block once it
+// acknowledged the one before, after that block was complete. What arrives
+// is the image, byte for byte, also when the burn fails half-way. The burn
+// reports success only when the last block it sent was answered with
+// completion, and always when that block was the image's last.
 //
 // Input: byte 0 chooses the number of blocks, byte 1 how short the last one
 // is, and the rest is the boot loader's side of the exchange as a MIDI byte
@@ -36,7 +39,15 @@
 class ScriptedBootLoader : public IFWHelper, public ManualClock
 {
 public:
-    explicit ScriptedBootLoader (std::vector<juce::MidiMessage> scriptToSay) : script (std::move (scriptToSay)) {}
+    ScriptedBootLoader (std::vector<juce::MidiMessage> scriptToSay, const FirmwareImage& image) : script (std::move (scriptToSay))
+    {
+        for (int block = 0; block < image.getNumBlocks(); ++block)
+        {
+            const auto bytes = image.getBlock (block);
+            const auto* d = static_cast<const juce::uint8*> (bytes.getData());
+            imageExpected.insert (imageExpected.end(), d, d + bytes.getSize());
+        }
+    }
 
     SolvikFWUpdater* updater = nullptr;
 
@@ -46,8 +57,8 @@
         bool heard = false;
         juce::MidiMessage message;
     };
-    std::vector<Step> log;
-    std::vector<juce::uint8> imageReceived;
+    using Log = std::vector<Step>;
+    Log log;
     double cancelledAtMs = -1.0;
 
     void sendMidiMessage (const juce::MidiMessage& message) override
@@ -62,7 +73,15 @@
         {
             if (d[1] > 0x0F || d[2] > 0x0F)
                 fail ("a data byte's nibble does not fit");
-            imageReceived.push_back ((juce::uint8) (d[1] << 4 | d[2]));
+
+            // Checked here and not after the burn, so that a failure shows
+            // who sent the byte, and a block cut short is checked as well.
+            const auto received = (juce::uint8) (d[1] << 4 | d[2]);
+            if (bytesReceived >= imageExpected.size())
+                fail ("the updater sent more than the blocks of the image");
+            if (received != imageExpected[bytesReceived])
+                fail ("byte " + juce::String ((int) bytesReceived) + " of the image arrived changed");
+            ++bytesReceived;
         }
         log.push_back ({ true, message });
     }
@@ -97,6 +116,8 @@
 private:
     std::vector<juce::MidiMessage> script;
     size_t next = 0;
+    std::vector<juce::uint8> imageExpected; // with the last block's padding
+    size_t bytesReceived = 0;
     double silentSinceMs = getMillisecondCounterHiRes();
     double lastProgress = 0.0;
 };
@@ -132,21 +153,27 @@
     return message.getRawDataSize() == 3 && message.getRawData()[0] == 0x90 + SolvikFWUpdater::commandChannel - 1;
 }
 
+bool isSyncStart (const juce::MidiMessage& message)
+{
+    return isCommand (message) && message.getRawData()[1] == 1 && message.getRawData()[2] == 2;
+}
+
 bool isSyncEnd (const juce::MidiMessage& message)
 {
     return isCommand (message) && message.getRawData()[1] == 126 && message.getRawData()[2] == 125;
 }
+
+// A stretch of the log, from one thing the boot loader heard up to another.
+struct Window
+{
+    size_t begin, end;
+};
 
 // The first answer the boot loader gave between two things it heard that
 // the updater accepts when it awaits that note. Answers arrive only while the
 // updater sleeps, and it looks at its slot after each, so that is the one it
 // takes.
-struct Window
-{
-    size_t begin, end;
-};
-
-int firstAnswer (const std::vector<ScriptedBootLoader::Step>& log, Window window, int awaitedNote)
+int firstAnswer (const ScriptedBootLoader::Log& log, Window window, int awaitedNote)
 {
     for (size_t i = window.begin; i < window.end; ++i)
         if (! log[i].heard && isCommand (log[i].message))
@@ -158,21 +185,37 @@
     return -1;
 }
 
-// Fails unless the exchange shows a whole, confirmed transfer of the image.
-void checkSuccess (const ScriptedBootLoader& bootLoader, const FirmwareImage& image)
-{
-    const auto& log = bootLoader.log;
-    const int count = image.getNumBlocks();
-
-    // Where the last sync command ended, where the block count went, and
-    // where each block began and ended.
-    size_t lastSync = log.size(), countByte = log.size();
+// Where the last sync command ended, where the block count went, and where
+// each block began and ended. A sync or count that was never sent stands at
+// the end of the log; a block cut short has a beginning but no end.
+struct Exchange
+{
+    size_t lastSync, countByte;
+    std::vector<size_t> blockBegins, blockEnds;
+};
+
+// Finds the steps of the transfer, however far it got. Fails if the commands
+// are anything but whole sync commands and then one block count.
+Exchange readExchange (const ScriptedBootLoader::Log& log)
+{
+    std::vector<size_t> commands;
     for (size_t i = 0; i < log.size(); ++i)
-        if (log[i].heard && isSyncEnd (log[i].message))
-            lastSync = i;
-    for (size_t i = lastSync; i < log.size() && countByte == log.size(); ++i)
-        if (log[i].heard && isCommand (log[i].message) && i != lastSync)
-            countByte = i;
+        if (log[i].heard && isCommand (log[i].message))
+            commands.push_back (i);
+
+    // The first half of a sync command is also what a count of 18 blocks
+    // looks like, so only both halves together are taken for one.
+    size_t lastSync = log.size(), countByte = log.size(), next = 0;
+    while (next + 1 < commands.size() && isSyncStart (log[commands[next]].message)
+           && isSyncEnd (log[commands[next + 1]].message))
+    {
+        lastSync = commands[next + 1];
+        next += 2;
+    }
+    if (next < commands.size())
+        countByte = commands[next++];
+    if (next < commands.size())
+        fail ("the updater sent another command after the block count");
 
     std::vector<size_t> blockBegins, blockEnds;
     int dataBytes = 0;
@@ -186,26 +229,57 @@
             blockEnds.push_back (i);
     }
 
-    if (lastSync == log.size() || countByte < lastSync
-        || firstAnswer (log, { lastSync, countByte }, -1) != SolvikFWUpdater::handshakeAnswer)
-        fail ("success without the boot loader saying it was ready");
-    if (blockBegins.empty() || countByte > blockBegins.front()
-        || firstAnswer (log, { countByte, blockBegins.front() }, (count >> 4) & 0x0F) != (count & 0x0F))
-        fail ("success without the block count echoed");
-    if (blockBegins.size() != blockEnds.size())
-        fail ("success in the middle of a block");
-
-    for (size_t block = 0; block < blockEnds.size(); ++block)
-    {
-        const bool last = block + 1 == blockEnds.size();
-        const auto end = last ? log.size() : blockBegins[block + 1];
-        if (firstAnswer (log, { blockEnds[block], end }, -1) != (last ? SolvikFWUpdater::completionAnswer : SolvikFWUpdater::blockAnswer))
-            fail ("success though block " + juce::String ((int) block) + " was not acknowledged after it was complete");
-
-        const auto sent = image.getBlock ((int) block);
-        if (std::memcmp (sent.getData(), bootLoader.imageReceived.data() + block * FirmwareImage::blockSize, sent.getSize()) != 0)
-            fail ("block " + juce::String ((int) block) + " arrived changed");
-    }
+    return { lastSync, countByte, blockBegins, blockEnds };
+}
+
+// Fails if the updater took a step before the boot loader's answer allowed
+// it. Holds for every burn: a step that was not reached is not asked for.
+void checkSteps (const ScriptedBootLoader::Log& log, const Exchange& exchange, int count)
+{
+    const int highNibble = (count >> 4) & 0x0F;
+    const int lowNibble = count & 0x0F;
+    const auto& begins = exchange.blockBegins;
+    const auto& ends = exchange.blockEnds;
+
+    if (exchange.countByte < log.size())
+    {
+        if (exchange.lastSync == log.size()
+            || firstAnswer (log, { exchange.lastSync, exchange.countByte }, -1) != SolvikFWUpdater::handshakeAnswer)
+            fail ("the block count went out without the boot loader saying it was ready");
+
+        const auto* d = log[exchange.countByte].message.getRawData();
+        if (d[1] != highNibble || d[2] != lowNibble)
+            fail ("the block count of " + juce::String (count) + " went out as note " + juce::String ((int) d[1])
+                  + " velocity " + juce::String ((int) d[2]));
+    }
+
+    if (! begins.empty()
+        && (exchange.countByte > begins.front()
+            || firstAnswer (log, { exchange.countByte, begins.front() }, highNibble) != lowNibble))
+        fail ("the first block went out without the block count echoed");
+
+    for (size_t block = 1; block < begins.size(); ++block)
+        if (firstAnswer (log, { ends[block - 1], begins[block] }, -1) != SolvikFWUpdater::blockAnswer)
+            fail ("block " + juce::String ((int) block) + " went out though the one before was not acknowledged after it was complete");
+}
+
+// Fails unless what the burn reported agrees with the boot loader's answer
+// to the last block.
+void checkResult (const ScriptedBootLoader::Log& log, const Exchange& exchange, int count, bool succeeded)
+{
+    const auto& ends = exchange.blockEnds;
+    const bool endsWithWholeBlock = ! ends.empty() && exchange.blockBegins.size() == ends.size();
+    const bool completed = endsWithWholeBlock
+                           && firstAnswer (log, { ends.back(), log.size() }, -1) == SolvikFWUpdater::completionAnswer;
+
+    if (succeeded && ! endsWithWholeBlock)
+        fail ("success without a block or in the middle of one");
+    if (succeeded && ! completed)
+        fail ("success though the last block was not answered with completion");
+
+    // Cancel comes only after the last answer, so it is no excuse here.
+    if (! succeeded && completed && (int) ends.size() == count)
+        fail ("failure though the boot loader confirmed the whole image");
 }
 } // namespace
 
@@ -220,7 +294,7 @@
         bytes[i] = (juce::uint8) (i * 7 + i / FirmwareImage::blockSize);
     const auto image = FirmwareImage::fromData (bytes.data(), bytes.size());
 
-    ScriptedBootLoader bootLoader (FuzzedMidi::cutIntoMessages (reader.rest(), reader.restSize()));
+    ScriptedBootLoader bootLoader (FuzzedMidi::cutIntoMessages (reader.rest(), reader.restSize()), image);
     SolvikFWUpdater updater (bootLoader);
     bootLoader.updater = &updater;
     updater.setHelper (&bootLoader);
@@ -235,8 +309,9 @@
         fail ("the burn went on for " + juce::String (bootLoader.getMillisecondCounterHiRes() - bootLoader.cancelledAtMs)
               + " ms after Cancel");
 
-    if (worker.succeeded)
-        checkSuccess (bootLoader, image);
+    const auto exchange = readExchange (bootLoader.log);
+    checkSteps (bootLoader.log, exchange, image.getNumBlocks());
+    checkResult (bootLoader.log, exchange, image.getNumBlocks(), worker.succeeded);
 
     updater.close();
     return 0;
